An LP file silently loses two parts of a model. When the problem has a nonzero objective offset, the written objective gives no hint of it, so objective values computed from the file are off by that constant. When SOS sets have different priorities, the SOS section shows only types and members. Please record both as LP comment lines: the offset ahead of the objective, and each set's priority ahead of that set. Files for models with a zero offset, and with SOS priorities absent or all equal, must stay exactly as they are now.

The objective writer starts with the sense line, `Minimize` or `Maximize`, and goes straight on to the label of the objective line. Nothing at that point looks at `objoffset`, although `ProblemData` carries it. Someone who reads the file back, or hands it to another solver, gets a model with the same optimal points but a different objective value, and nothing in the file explains the difference.

The SOS writer has the same kind of gap. For each set it begins a line with the type taken from `sos->type[k]` and then adds the members with their weights. `SosView` also holds `priority`, documented as one value per set or null, and the loop never touches it. The order in which the sets should be considered is therefore dropped without a trace.

I want to record both values as comments, not as model syntax. In the LP format a backslash starts a comment, so a line with a backslash in its first column carries no model data. Writing the offset as a bare constant in the objective would be more direct, but I cannot assume that every LP reader takes a constant there, and the library's own reader probably has its own rules on it. A dummy column fixed at 1 would be accepted, but it would change the column count of the model. A comment keeps the model as written today and still tells a person what is missing.

This has a cost that I accept: reading the file back does not restore the offset or the priorities. The comments are for people and scripts, and the header comment should say that readers skip them. It still has to be checked that the library's LP reader skips a comment line inside the SOS section as well as at the top of the file. I expect it does, because comments are normally removed before the sections are parsed.

For the offset, I put the comment before the sense line so that it does not sit between the sense line and the objective it belongs to. A zero offset writes nothing. The value needs no unscaling: scaling divides a cost by the column factor and multiplies the column's value by the same factor, so the objective value, and with it the constant, does not move. I write the number as stored, whatever the objective sense. I take it that the stored offset is in the caller's sense, as the costs probably are, and a test on a maximization problem should confirm that.

The number is formatted with `%.15g` into a small local buffer and not through `signed_number`, which reports through a status. A coefficient that cannot be written in LP syntax has to fail the write, but a comment should not be able to turn a successful write into a failed one. The longest text that `%.15g` gives for a double is a sign, 15 digits with a point, and a three-digit exponent with its sign, which is 22 characters, so 32 bytes are enough. The same buffer size holds any `int` priority.

For the sets, the question is when a priority is worth writing. A null `priority` obviously gives nothing. If all the values are equal, they express no preference either, and comments would only clutter the file. So I first check whether any set differs from the first one, and only then write a comment for every set, including those that share a value. With a single set there is nothing to compare, so its file stays the same. The check runs once before the loop, so a long list of sets costs one extra pass at most.

Take a minimization problem with an offset of 12.5. Today the first line this function writes is `Minimize`, followed by the objective. With the change it first writes `\Objective offset: 12.5`, then `Minimize`, and the rest follows as before. Now take two sets of types 1 and 2 with priorities 3 and 1. Today their lines begin with ` S1 :: ` and ` S2 :: `. With the change, `\Set priority: 3` stands above the first and `\Set priority: 1` above the second. With priorities 3 and 3, neither comment appears.

Each priority comment goes straight to the channel, while a set's members are collected in `line`. The order is still right because the comment is written at the top of the loop body, before anything of the new set is put into `line`. The text of the previous set must already be out by then. I rely on the loop flushing the line at the end of each set, which it has to do anyway because the next set overwrites `line.text` from its start.

Tests should pin the exact comment text and its place for a nonzero offset, with a negative value among the cases. They should also cover sets with different priorities, including one long enough to wrap, to show that its comment comes before the first line and is not repeated on continuation lines. Equally useful are the silent cases: a zero offset, null priorities and equal priorities, each compared with today's text. A read of a commented file should give the same rows, columns and sets as a read of the file without comments.

@@ -10,6 +10,12 @@
 //   L infinite             " -Inf <= x <= U"
 //   L = U                  "      x = L"
 //   otherwise              " L <= x <= U"
+//
+// Comment lines, for what the sections have no place for.  Readers skip
+// them, so they inform whoever looks at the file and restore nothing:
+//   "\Objective offset: K"  before the objective section, when K is not 0
+//   "\Set priority: P"      before the line of each SOS set, when the sets
+//                           do not all have the same priority
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +33,8 @@
 constexpr int kPieceSize = 400;
 // A quadratic term must leave room for the closing " ]" on its line.
 constexpr int kQuadLineWidth = 77;
+// Room for the number of a comment line.
+constexpr int kCommentValueSize = 32;
 
 // A signed number: "-" and the magnitude, or the magnitude.
 int signed_number(char *buffer, double value, int *status) {
@@ -108,6 +116,37 @@
   lpline_append(line, piece, len);
 }
 
+// One comment line: a backslash in the first column, the label, the value.
+void write_comment(ZLVchannel channel, const char *label, const char *value) {
+  ZLVmsg(channel, "\\%s: %s\n", label, value);
+}
+
+// The constant of the objective, which is no term of the objective line.
+// Nothing for a zero offset.  Scaling leaves it alone, so it is written as
+// stored; being a comment, it cannot make the write fail.
+void write_offset_comment(ZLVchannel channel, const ProblemData *d) {
+  if (d->objoffset == 0.0) return;
+  char value[kCommentValueSize];
+  std::snprintf(value, sizeof value, "%.15g", d->objoffset);
+  write_comment(channel, "Objective offset", value);
+}
+
+// Whether the priorities of the sets express a preference: they are given
+// and not all equal.
+bool has_distinct_priorities(const SosView *sos) {
+  if (!sos->priority) return false;
+  for (int k = 1; k < sos->count; ++k)
+    if (sos->priority[k] != sos->priority[0]) return true;
+  return false;
+}
+
+// The priority of the set whose line comes next.
+void write_priority_comment(ZLVchannel channel, int priority) {
+  char value[kCommentValueSize];
+  std::snprintf(value, sizeof value, "%d", priority);
+  write_comment(channel, "Set priority", value);
+}
+
 }  // namespace
 
 int lp_objective_label(char *buffer, const char *objname) {
@@ -119,6 +158,7 @@
 
 int lp_write_objective(const Problem *lp, ZLVchannel channel, const LpNames *names) {
   const ProblemData *d = lp->data;
+  write_offset_comment(channel, d);
   ZLVmsgstr(channel, d->objsen == 1 ? "Minimize\n" : "Maximize\n");
   LpLine line{channel, {}, 0};
   line.length = lp_objective_label(line.text, names->objname);
@@ -207,7 +247,10 @@
   char weight[kPieceSize];
   char piece[kPieceSize];
   int status = 0;
+  const bool priorities = has_distinct_priorities(sos);
   for (int k = 0; k < sos->count; ++k) {
+    // Straight to the channel: the line of the set before is flushed.
+    if (priorities) write_priority_comment(channel, sos->priority[k]);
     line.length = std::sprintf(line.text, " S%c :: ", sos->type[k]);
     for (int p = sos->begin[k]; p < sos->begin[k + 1]; ++p) {
       signed_number(weight, sos->weight[p], &status);
